`make_shell` in the host layer does too much in one body. It reads `TOLVA_DIST_DIR` behind a build switch, picks the shell, and then fills in every headless option by hand, while the rule that an unset variable counts as an empty one is written out separately for each `TOLVA_` variable. Please restructure this so that `make_shell` reads as the choice between the two shells, and the environment handling and headless set-up can each be read separately. Behaviour must stay exactly as it is: same variables, defaults, error texts and order of checks.

`make_shell` is supposed to answer one question, namely which shell this process gets. Today a reader has to pass a preprocessor block about front-end folders before reaching `if (kind == ShellKind::Gtk)`. After that branch comes a stretch that sets the security policy, the port, the assets and the announce callback of a `HeadlessOptions`. The choice itself is a few lines, and most of the body prepares inputs for it.

The environment reads have a smaller version of the same problem. `shell_kind_from_env` turns a null pointer into an empty `std::string_view`. `bridge_port_from_env` tests `!value || !*value` and only afterwards builds its view. The `TOLVA_DIST_DIR` read tests `dist && *dist`. All three mean that unset and empty are the same, but each says it in its own way, so anyone adding a fourth variable has three models to choose from and has to check that they really agree.

I start with that rule. A small helper, `env_text`, returns the variable's text as a view, empty when the variable is unset. Each reader then asks only whether the text is empty. I considered returning `std::optional`, but no reader here distinguishes unset from empty, so an optional would bring back a distinction that every caller must immediately collapse. The view points at the same storage that `getenv` returns, as the present views do, so no lifetime changes. The helper has to stand above `shell_kind_from_env`, which is why it gets its own unnamed namespace there.

Next, the front-end folder moves into `dist_assets_from_env`, with the `TOLVA_TEST_SEAMS` condition inside it. Without that switch the function returns a null pointer and never looks at the variable, which is what the present block amounts to. The comment saying why a release build does not read it matters, so it moves along with the code and also says what a null result means. `folder_assets` takes a `std::filesystem::path`, and a `std::string_view` converts to one implicitly, so the call needs no extra step.

The headless set-up becomes `headless_options`, which takes the context and the folder's assets and returns a filled `HeadlessOptions`. I return the options rather than the finished shell, so that `make_shell` still visibly calls `make_headless_shell`, and the function that creates the shell stays the one that chooses it. I leave the desktop branch where it is. A build without WebKitGTK falls back to the headless shell from there, and pulling that branch out would need either a null result that means "not built" or a second path to the headless shell. Both would make the choice harder to follow. The `(void)data_root;` line stays for the same reason, because such a build has no other use for that parameter.

The order of evaluation is the part that could change by accident. `make_shell` must still read the folder first, before it looks at `kind`, so that any failure from `folder_assets` comes out at the same moment for either shell. The port must be read only once the headless shell is certain, because a bad `TOLVA_BRIDGE_PORT` does not stop a desktop start today and should not begin to. Calling `headless_options` in the final return keeps both properties. Inside it, the policy, port and assets are set in their present sequence.

A few values confirm the equivalence. With `TOLVA_BRIDGE_PORT` unset, the present code sees a null pointer and returns 0; the new code sees an empty view and returns 0. With the value `8123`, both parse the whole text and return 8123. With `80x`, `from_chars` stops at the `x`, the end pointer differs from the end of the text, and both fail with the message that quotes `80x` and asks for a port number from 0 to 65535. With `TOLVA_SHELL` unset, `kind` is empty before and after, so the result is `ShellKind::Gtk`.

Nothing changes for the callers. The application's start-up passes the kind, the context and the data root to `make_shell`, and the start-failure code compares the result of `shell_kind_from_env` with `ShellKind::Gtk`. Both signatures stay as they are, and the new functions are local to this source file, so no header needs to know about them.

Existing tests should pass untouched, which is the main check for a restructuring like this. If the cases are not already covered, I would pin down three things: an empty `TOLVA_BRIDGE_PORT` behaves like an unset one, a malformed port is refused on the headless path, and in a build with the test seams an empty `TOLVA_DIST_DIR` leaves the headless shell on the embedded front end. The last one matters most, because `headless_options` now receives the null pointer as an argument and has to replace it with `embedded_asset_source()`.

@@ -15,9 +15,18 @@
 
 namespace tolva::host {
 
+namespace {
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view env_text(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+} // namespace
+
 ShellKind shell_kind_from_env() {
-  const char *value = std::getenv("TOLVA_SHELL");
-  std::string_view kind = value ? value : "";
+  std::string_view kind = env_text("TOLVA_SHELL");
   if (kind.empty() || kind == "gtk") {
     return ShellKind::Gtk;
   }
@@ -30,11 +39,10 @@
 namespace {
 
 int bridge_port_from_env() {
-  const char *value = std::getenv("TOLVA_BRIDGE_PORT");
-  if (!value || !*value) {
+  std::string_view text = env_text("TOLVA_BRIDGE_PORT");
+  if (text.empty()) {
     return 0;
   }
-  std::string_view text = value;
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
@@ -43,18 +51,40 @@
   return port;
 }
 
+// A built front end in place of the embedded one, for front-end work; null
+// when TOLVA_DIST_DIR names none. The page it serves gets the bridge token,
+// so a release build never reads it.
+std::shared_ptr<const AssetSource> dist_assets_from_env() {
+#ifdef TOLVA_TEST_SEAMS
+  if (std::string_view dist = env_text("TOLVA_DIST_DIR"); !dist.empty()) {
+    return folder_assets(dist);
+  }
+#endif
+  return nullptr;
+}
+
+// The headless shell's options; without `dist_assets` it serves the embedded
+// front end.
+HeadlessOptions headless_options(const AppContext &context,
+                                 std::shared_ptr<const AssetSource> dist_assets) {
+  HeadlessOptions options;
+  // The page runs under the same policy in a browser as in the desktop window.
+  options.content_security_policy = content_security_policy(context.security);
+  options.port = bridge_port_from_env();
+  options.assets = dist_assets ? std::move(dist_assets) : embedded_asset_source();
+  options.announce = [](const std::string &line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  };
+  return options;
+}
+
 } // namespace
 
 std::unique_ptr<shell::Shell> make_shell(ShellKind kind, const AppContext &context,
                                          const std::filesystem::path &data_root) {
-  // A built front end in place of the embedded one, for front-end work. The
-  // page it serves gets the bridge token, so a release build never reads it.
-  std::shared_ptr<const AssetSource> dist_assets;
-#ifdef TOLVA_TEST_SEAMS
-  if (const char *dist = std::getenv("TOLVA_DIST_DIR"); dist && *dist) {
-    dist_assets = folder_assets(dist);
-  }
-#endif
+  std::shared_ptr<const AssetSource> dist_assets = dist_assets_from_env();
   if (kind == ShellKind::Gtk) {
 #ifdef TOLVA_HAVE_GTK
     GtkShellOptions gtk;
@@ -70,17 +100,7 @@
 #endif
   }
   (void)data_root;
-  HeadlessOptions options;
-  // The page runs under the same policy in a browser as in the desktop window.
-  options.content_security_policy = content_security_policy(context.security);
-  options.port = bridge_port_from_env();
-  options.assets = dist_assets ? std::move(dist_assets) : embedded_asset_source();
-  options.announce = [](const std::string &line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  };
-  return make_headless_shell(std::move(options));
+  return make_headless_shell(headless_options(context, std::move(dist_assets)));
 }
 
 } // namespace tolva::host
